A player whose language is Russian still gets much of headquarters' paperwork in English. The two transfer orders, the order to report to headquarters and the naval order with its place line are English in every language. So are the two transfer headlines and the casualty report with its production line. Attack and defend orders already come in Russian, so the player meets both languages within one game. These texts should be Russian when the language is Russian. Every other language keeps the English it gets now, and order types, time limits and rewards stay as they are.

The Russian translation stops partway through the orders. The comment above Language() says that values up to 1 mean English and 2 means Russian, and the ground heading already has a Russian place line, "Красная Армия, VII род войск, D70". Yet SetOrderPlaceTimeNavy, the two transfer orders, IssueReportToHqOrder, the naval order and CasualtyReport build their text from English phrases without looking at the language at all.

For the transfers this is stated openly: the comment says the sheet is written in English in every language, hence the fixed true in the call to Issue. The transfer headlines depend on the same gap. TransferOrderSameSectorComplete passes an empty Russian text, and englishEverywhere is there to keep a Russian player from getting a blank headline. The parameter therefore stands in for a missing translation.

Take a transfer within the sector to Lipola, with Language at 2 and a draw of 0. Today the sheet is the English opening from SectorTransferOrderText1a, then "Lipola", then ". " and "Further orders will be issued on arrival." With the new lines it reads "Вы переведены в пункт Lipola. Дальнейшие приказы будут отданы по прибытии." With Language at 1, or at 3, the same call still takes the English branch with the same arguments as before.

The class's phrases are fields, so the obvious home for the Russian ones would be more fields beside them. That changes the class declaration, which other files include, for texts that only this file reads. I keep them as constants in the anonymous namespace instead and name them after the English fields with the RUS ending. The cost is that scene data cannot replace them, and the comment above them says so.

I also consider giving all these functions one table indexed by order type and language. The parts differ too much for that to help: the transfers close with a line about further orders, the report order puts its middle text after the name, and the naval order has two sets of openings by side. A plain branch on the language in each function keeps the five text arguments of Issue readable at the call.

Stronghold and ship names arrive as they stand in the game and are not declined. A Russian sentence that needs the name in another case would read badly. The transfer openings therefore end in "пункт ", after which an undeclined name is correct. The naval openings put a noun such as "броненосец " before the name, except for the second wording, which ends in "в атаку на " like its English counterpart.

The draw for the wording stays a single call to Random::RangeInclusive before the language is looked at. The number of random draws is therefore the same in both languages, and the same k picks the matching variant. This matters to any test that fixes the random sequence and then compares what follows.

IssueReportToHqOrder needs its division name translated as well as the sentence around it. For division 1 on the Soviet side the Russian sheet becomes "Явитесь в штаб: VII корпус, 70-я дивизия, немедленно. ". For another division the target is still whatever TargetName holds, so a stronghold name left from the last order fits after the colon without any change to that rule.

The naval order writes the sheet itself, so both its opening and its closing phrase have to follow the language. If only IntroText changed, the sheet would begin in Russian and end with NavalAttackOrderTextRiskMax in English. I choose the closing phrase next to the opening and join it in the same place as before. The heading follows the same rule, with "Штаб ВВС Красной Армии" for the Soviet side and "Штаб ВВС" for the other. The date line of that heading is left exactly as it is.

In End the order of the two tests has to change. At present englishEverywhere is tested first, so it wins over Language() == 2, and a Russian text passed by a transfer would be ignored. With Russian tested first, a transfer shows "Передислокация завершена." and englishEverywhere decides only what the remaining languages see. For an ending that passes false nothing changes: English shows English, Russian shows Russian, and other values show no headline. An empty Russian text would now give a blank headline even with englishEverywhere set, which is why both transfers must supply one.

The casualty report builds the same line twice, once for each side, and a second language would make that four. I move the wording into one small function that takes the side's heading in both languages and the three counts. For losses of 4, 1 and 0 the English line is still "Axis losses: \n Inf.: 4, Tanks: 1, Air: 0", and the Russian one is "Финские потери: \n Пех.: 4, Танки: 1, Авиация: 0". The lambda lost and the lists it reads are untouched, including the mapping of Cav to tanks and Art to air.

Cyrillic in the report also needs a font that has those letters. The report texts have only held Latin letters so far, so their own font probably cannot be relied on. In Russian I therefore give each of them the Cyrillic font from LanguageManager before writing. Without a LanguageManager the text is still written, only in the font it already has, and in other languages the font is not touched.

The production line follows the same path. With a daily production of 12.5 wood and 3 iron it reads 92.5 and 43 in both languages, because Plain and the added 80 and 40 stay as they are. Only the words around the numbers differ. The two spaces before the iron label are kept in the Russian text, so the layout of the line matches the English one.

A test should issue each of these orders with Language at 2 and check that the sheet has a Russian opening, the target's name and a Russian ending, for both sides where the wording depends on the side. It should complete both transfers and check the Russian headline along with the unchanged 50 and 100 XP. The same calls with Language at 1 and at 3 should give today's English texts, which pins the English branch of the tests in End. For the report, one case with known losses in each language is enough.

@@ -42,8 +42,43 @@
 // Without a GameManager the player counts as Soviet and the language as 1, which is English.
 bool PlayerSoviet() { return !GameManager::Instance || GameManager::Instance->UnionFaction; }
 // Values up to 1 mean English and 2 means Russian. With any other value the attack, counter-attack
-// and defend sheets keep the body text they had.
+// and defend sheets keep the body text they had, while the transfer, report and naval sheets and
+// the casualty report are written in English.
 int Language() { return GameManager::Instance ? GameManager::Instance->Language : 1; }
+
+// The Russian partners of the phrases that the class holds in English only, named after them. They
+// are fixed here and are no fields, so scene data cannot replace them. Like the fields they carry
+// their own edge spaces and punctuation.
+
+// Names of strongholds are not declined, so each opening ends in a noun that the bare name can
+// follow.
+const std::string SectorTransferOrderText1aRUS = "Вы переведены в пункт ";
+const std::string SectorTransferOrderText1bRUS = "Передислоцируйте своих людей в пункт ";
+const std::string SectorTransferOrderText1cRUS = "Ведите свои силы в пункт ";
+const std::string SectorTransferOrderPostTextRUS = "Дальнейшие приказы будут отданы по прибытии.";
+
+const std::string NewSectorTransferOrderText1aRUS = "Перевод в новый сектор, пункт ";
+const std::string NewSectorTransferOrderText1bRUS = "Выступайте в новый сектор, пункт ";
+const std::string NewSectorTransferOrderText1cRUS = "Передислокация в новый сектор, пункт ";
+const std::string NewSectorTransferOrderPostTextRUS = "Дальнейшие приказы будут отданы в новом секторе.";
+
+// The colon lets any name follow, be it a division or the stronghold of the last order.
+const std::string ReportToHqOrderText1aRUS = "Явитесь в штаб: ";
+const std::string ReportToHqOrderMidTextRUS = ", немедленно";
+const std::string ReportDivisionSovietRUS = "VII корпус, 70-я дивизия";
+const std::string ReportDivisionFinnishRUS = "II корпус, 5-я дивизия";
+
+const std::string NavalAttackOrderUnionText1aRUS = "Атакуйте вражеский броненосец ";
+const std::string NavalAttackOrderUnionText1bRUS = "Ведите свои корабли в атаку на ";
+const std::string NavalAttackOrderUnionText1cRUS = "Вступите в бой с финским тараном ";
+const std::string NavalAttackOrderCSNText1aRUS = "Атакуйте вражеский флагман ";
+const std::string NavalAttackOrderCSNText1bRUS = "Ведите свои корабли в атаку на ";
+const std::string NavalAttackOrderCSNText1cRUS = "Вступите в бой с советским флагманом ";
+const std::string NavalAttackOrderTextRiskMaxRUS = ", и потопите его любой ценой.";
+
+// The place line of the naval sheet.
+const std::string NavyPlaceSovietRUS = "Штаб ВВС Красной Армии";
+const std::string NavyPlaceFinnishRUS = "Штаб ВВС";
 
 // An unassigned text is skipped, so callers need not test each one. They must still check
 // FromOrdersUI or the HUD before reaching into it for the text.
@@ -71,6 +106,24 @@
 void Bugle(ClipRef SoundClips::*clip) {
     if (SoundSources2D::Instance && SoundClips::Instance)
         SoundSources2D::Instance->PlayBugleSound(SoundClips::Instance->*clip, 0.25f, 1.f);
+}
+
+// Writes one text of the casualty report. In Russian the text first gets the Cyrillic font, since
+// OnStart sets that font on the body of the order sheet only. Without a LanguageManager the text
+// is written in the font it has.
+void WriteReport(const Ref<Text>& text, const std::string& value) {
+    if (text && Language() == 2 && LanguageManager::Instance)
+        text->Font = LanguageManager::Instance->RussianCyricllicCourrierNew;
+    Write(text, value);
+}
+
+// One side's losses as the report prints them: the heading in the player's language, then the
+// three counts. Any language but Russian gets the English wording.
+std::string LossesText(const std::string& english, const std::string& russian, const std::string& infantry,
+                       const std::string& tanks, const std::string& air) {
+    if (Language() == 2)
+        return russian + ": \n Пех.: " + infantry + ", Танки: " + tanks + ", Авиация: " + air;
+    return english + ": \n Inf.: " + infantry + ", Tanks: " + tanks + ", Air: " + air;
 }
 
 // A target without a StrongpointControl gives an empty name, and the sheet is then written without
@@ -157,13 +210,18 @@
         Write(sheet.OrderLocationText, soviet ? "Красная Армия, VII род войск, D70" : "Финская армия II род войск, D5");
 }
 
-// Fills only the date and the place, the latter in English in every language.
+// Fills only the date and the place, the latter in Russian when the language is Russian and in
+// English in every other one.
 void OrdersManager::SetOrderPlaceTimeNavy() {
     if (!FromOrdersUI) return;
     const TimeManager* clock = TimeManager::Instance;
     const int months = clock ? clock->GameMonths : 0, days = clock ? clock->GameDays : 0;
     Write(FromOrdersUI->OrderDateText, std::to_string(months + 5) + "." + std::to_string(days + 1) + ".1863.");
-    Write(FromOrdersUI->OrderLocationText, PlayerSoviet() ? "The Soviet Airforce, H.Q." : "Airforce, H.Q.");
+    const bool soviet = PlayerSoviet();
+    if (Language() == 2)
+        Write(FromOrdersUI->OrderLocationText, soviet ? NavyPlaceSovietRUS : NavyPlaceFinnishRUS);
+    else
+        Write(FromOrdersUI->OrderLocationText, soviet ? "The Soviet Airforce, H.Q." : "Airforce, H.Q.");
 }
 
 // The common path of all ground orders. The state is replaced outright, so a standing order needs
@@ -233,29 +291,51 @@
               DefendOrderTextRiskMax, "", soviet ? DefendOrderUnionTextEnd : DefendOrderCSATextEnd, Language() <= 1);
 }
 
-// Written in English in every language, hence the fixed true at the end. The ". " closes the
-// sentence after the stronghold's name, before the line about further orders.
+// Written in Russian when the language is Russian and in English in every other one, hence the
+// fixed true at the end of both calls. The ". " closes the sentence after the stronghold's name,
+// before the line about further orders. One draw serves both languages, so the same k means the
+// matching variant.
 void OrdersManager::IssueTransferOrderSameSector(Object& target) {
     const int k = Random::RangeInclusive(0, 2);
-    Issue(3, 180, StrongholdNameOf(target), Pick(k, SectorTransferOrderText1a, SectorTransferOrderText1b, SectorTransferOrderText1c),
-          "", ". ", "Further orders will be issued on arrival.", true);
+    if (Language() == 2)
+        Issue(3, 180, StrongholdNameOf(target),
+              Pick(k, SectorTransferOrderText1aRUS, SectorTransferOrderText1bRUS, SectorTransferOrderText1cRUS),
+              "", ". ", SectorTransferOrderPostTextRUS, true);
+    else
+        Issue(3, 180, StrongholdNameOf(target),
+              Pick(k, SectorTransferOrderText1a, SectorTransferOrderText1b, SectorTransferOrderText1c),
+              "", ". ", "Further orders will be issued on arrival.", true);
 }
 
 // Built like the transfer within a sector, but as type 4 and with twice its limit, 360 instead of
 // 180.
 void OrdersManager::IssueTransferOrderNewSector(Object& target) {
     const int k = Random::RangeInclusive(0, 2);
-    Issue(4, 360, StrongholdNameOf(target),
-          Pick(k, NewSectorTransferOrderText1a, NewSectorTransferOrderText1b, NewSectorTransferOrderText1c), "", ". ",
-          "Further orders will be given at the new sector.", true);
+    if (Language() == 2)
+        Issue(4, 360, StrongholdNameOf(target),
+              Pick(k, NewSectorTransferOrderText1aRUS, NewSectorTransferOrderText1bRUS, NewSectorTransferOrderText1cRUS),
+              "", ". ", NewSectorTransferOrderPostTextRUS, true);
+    else
+        Issue(4, 360, StrongholdNameOf(target),
+              Pick(k, NewSectorTransferOrderText1a, NewSectorTransferOrderText1b, NewSectorTransferOrderText1c),
+              "", ". ", "Further orders will be given at the new sector.", true);
 }
 
 void OrdersManager::IssueReportToHqOrder(int divisionnr) {
+    const bool russian = Language() == 2;
+    const bool soviet = PlayerSoviet();
     std::string target = TargetName;               // another division keeps the last order's name
-    if (divisionnr == 1) target = PlayerSoviet() ? "VII Corps, Division 70" : "II Corps, Division 5";
-    // For division 1 on the Finnish side the opening is followed by "II Corps, Division 5
-    // immediately. ". The name is held in a local copy because Issue overwrites TargetName.
-    Issue(5, 180, target, ReportToHqOrderText1a, " immediately", ". ", "", true);
+    if (divisionnr == 1) {
+        if (russian) target = soviet ? ReportDivisionSovietRUS : ReportDivisionFinnishRUS;
+        else target = soviet ? "VII Corps, Division 70" : "II Corps, Division 5";
+    }
+    // For division 1 on the Finnish side the English opening is followed by "II Corps, Division 5
+    // immediately. " and the Russian one by "II корпус, 5-я дивизия, немедленно. ". The name is
+    // held in a local copy because Issue overwrites TargetName.
+    if (russian)
+        Issue(5, 180, target, ReportToHqOrderText1aRUS, ReportToHqOrderMidTextRUS, ". ", "", true);
+    else
+        Issue(5, 180, target, ReportToHqOrderText1a, " immediately", ". ", "", true);
 }
 
 // Does not go through Issue, which would write the ground heading and cancel the timed reset.
@@ -270,9 +350,17 @@
     SetOrderPlaceTimeNavy();
     TargetName = target.ShipName;
     const int k = Random::RangeInclusive(0, 2);
-    IntroText = PlayerSoviet() ? Pick(k, NavalAttackOrderUnionText1a, NavalAttackOrderUnionText1b, NavalAttackOrderUnionText1c)
-                               : Pick(k, NavalAttackOrderCSNText1a, NavalAttackOrderCSNText1b, NavalAttackOrderCSNText1c);
-    if (FromOrdersUI) Write(FromOrdersUI->OrderMainText, IntroText + TargetName + NavalAttackOrderTextRiskMax);
+    const bool russian = Language() == 2;
+    const bool soviet = PlayerSoviet();
+    if (russian)
+        IntroText = soviet ? Pick(k, NavalAttackOrderUnionText1aRUS, NavalAttackOrderUnionText1bRUS, NavalAttackOrderUnionText1cRUS)
+                           : Pick(k, NavalAttackOrderCSNText1aRUS, NavalAttackOrderCSNText1bRUS, NavalAttackOrderCSNText1cRUS);
+    else
+        IntroText = soviet ? Pick(k, NavalAttackOrderUnionText1a, NavalAttackOrderUnionText1b, NavalAttackOrderUnionText1c)
+                           : Pick(k, NavalAttackOrderCSNText1a, NavalAttackOrderCSNText1b, NavalAttackOrderCSNText1c);
+    // The closing phrase follows the same language as the opening, so the sheet is never mixed.
+    const std::string& risk = russian ? NavalAttackOrderTextRiskMaxRUS : NavalAttackOrderTextRiskMax;
+    if (FromOrdersUI) Write(FromOrdersUI->OrderMainText, IntroText + TargetName + risk);
     if (GameMainUI::Instance) Show(GameMainUI::Instance->OrdersUI, true);
     // An earlier reset is dropped before the new one is set. Otherwise a second naval order given
     // 200 seconds after the first would be ended after only 100.
@@ -324,8 +412,9 @@
 }
 
 // Closes the order and then hands out what it earned. An xp of 0 skips the rank update as well,
-// and an empty English text means no headline. englishEverywhere serves endings that have no
-// Russian text; without it, a language other than English or Russian shows no headline.
+// and an empty English text means no headline. A headline therefore needs its Russian text too, or
+// a Russian player would see a blank one. englishEverywhere concerns only the languages other than
+// English and Russian: with it they show the English headline, without it none.
 void OrdersManager::End(float xp, const std::string& english, const std::string& russian, bool englishEverywhere, bool recall) {
     ResetOrder();
     if (xp > 0.f && SkillManager::Instance) {
@@ -333,8 +422,9 @@
         SkillManager::Instance->UpdateRank();
     }
     if (QuickTextUI::Instance && !english.empty()) {
-        if (englishEverywhere || Language() <= 1) QuickTextUI::Instance->SetHeadlineText(english);
-        else if (Language() == 2) QuickTextUI::Instance->SetHeadlineText(russian);
+        // Russian is tested first, so englishEverywhere cannot hide the Russian text.
+        if (Language() == 2) QuickTextUI::Instance->SetHeadlineText(russian);
+        else if (englishEverywhere || Language() <= 1) QuickTextUI::Instance->SetHeadlineText(english);
     }
     if (recall) Bugle(&SoundClips::BugleTheRecall);
 }
@@ -360,12 +450,16 @@
 // The order ends without XP, headline or bugle.
 void OrdersManager::DefendOrderFailed() { ResetOrder(); }
 
-// The Russian text is empty, so englishEverywhere has to be true, or a Russian player would get a
-// blank headline.
-void OrdersManager::TransferOrderSameSectorComplete() { End(50.f, "Redeployment completed.", "", true, true); }
+// englishEverywhere is true for both transfers: their sheets are in English in every language but
+// Russian, and the headline follows the sheet.
+void OrdersManager::TransferOrderSameSectorComplete() {
+    End(50.f, "Redeployment completed.", "Передислокация завершена.", true, true);
+}
 
 // Worth twice the transfer within a sector, and closed without the recall.
-void OrdersManager::TransferOrderNewSectorComplete() { End(100.f, "Sector transfer completed.", "", true, false); }
+void OrdersManager::TransferOrderNewSectorComplete() {
+    End(100.f, "Sector transfer completed.", "Переход в новый сектор завершен.", true, false);
+}
 
 // The target of the timed call set by the naval order. It resets whatever order stands at that
 // moment, so a pending call must not survive into a newer order.
@@ -386,19 +480,26 @@
     };
     // The labels differ from the list names: the Confederate lists are printed as Axis losses,
     // those ending in Cav as Tanks and those ending in Art as Air.
-    Write(ConfederateReportText, "Axis losses: \n Inf.: " + lost(&WarManager::ConfederateSectorDeathsInf) + ", Tanks: " +
-                                     lost(&WarManager::ConfederateSectorDeathsCav) + ", Air: " +
-                                     lost(&WarManager::ConfederateSectorDeathsArt));
-    Write(UnionReportText, "Soviet losses: \n Inf.: " + lost(&WarManager::UnionSectorDeathsInf) + ", Tanks: " +
-                               lost(&WarManager::UnionSectorDeathsCav) + ", Air: " + lost(&WarManager::UnionSectorDeathsArt));
+    // The Russian heading calls the Axis side Finnish, as the retreat headline does.
+    WriteReport(ConfederateReportText,
+                LossesText("Axis losses", "Финские потери", lost(&WarManager::ConfederateSectorDeathsInf),
+                           lost(&WarManager::ConfederateSectorDeathsCav), lost(&WarManager::ConfederateSectorDeathsArt)));
+    WriteReport(UnionReportText,
+                LossesText("Soviet losses", "Советские потери", lost(&WarManager::UnionSectorDeathsInf),
+                           lost(&WarManager::UnionSectorDeathsCav), lost(&WarManager::UnionSectorDeathsArt)));
     GameMainUI* hud = GameMainUI::Instance;
     if (hud) {
         const float wood = ResManager::Instance ? ResManager::Instance->WoodProductionDaily : 0.f;
         const float iron = ResManager::Instance ? ResManager::Instance->IronProductionDaily : 0.f;
         // Fixed amounts of 80 wood and 40 iron are added to the daily production. With 12.5 and 3
         // the line reads 92.5 and 43; without a ResManager it reads 80 and 40.
-        Write(hud->DailyResourceProductionText,
-              "Daily Resource Production: \n Wood: " + Plain(wood + 80.f) + "  Iron: " + Plain(iron + 40.f));
+        const std::string woodText = Plain(wood + 80.f), ironText = Plain(iron + 40.f);
+        if (Language() == 2)
+            WriteReport(hud->DailyResourceProductionText,
+                        "Ежедневное производство: \n Дерево: " + woodText + "  Железо: " + ironText);
+        else
+            WriteReport(hud->DailyResourceProductionText,
+                        "Daily Resource Production: \n Wood: " + woodText + "  Iron: " + ironText);
     }
     // Set even when there is no HUD to show the report on; MainTimer clears it again.
     CasualtyReportSet = true;
